Replacing a user record can lose it. When the new key cannot be held in 16 bits, or the new code text contains a zero byte or is too long for a record, the device's old record is deleted before the new one is refused. Such a replacement should fail with the old record still on the device, because a rejected change must not cost a user their entry.

TEngineBusRequests::ReplaceUserRecord forwards its arguments straight to engine::ReplaceUserRecord. That function is declared as a DeleteUserRecord of the old key followed by a WriteUserRecord, and it answers true when both succeed. WriteUserRecord refuses a key outside 16 bits, a text that holds a zero byte, and a record whose counted part exceeds 255 bytes. That refusal comes only after the deletion, so the caller gets false while the device has already lost the old record. The bus-request interface promises that a value that does not fit is refused with nothing sent, and this sequence breaks that promise.

The key and the code text are known before anything is sent, so I test them in this forwarder before the sequence starts. Writing the new record first and deleting the old one afterwards would also avoid the loss. However, it would put two records on the device for a while, and when the code stays the same, a deletion that looks the record up by its code could hit the new one. Checking first keeps the order of the exchange as it is for every replacement that passes.

For a refused replacement I do not simply return false, because the engine's failures leave their reason in LastError and a bare false would leave an older reason there. Instead I hand the same values to engine::WriteUserRecord, which refuses them without sending and records why. This is safe only if my test rejects nothing that the writer would accept, so I keep the test to clear misfits. The key may run from -32768 to 65535, which covers both the signed and the unsigned reading of 16 bits. Whether the writer takes negative keys still has to be checked; they go through the full sequence as they do today. The device name is also left to the engine, because its share of the counted part is not something I want to guess here.

The length limit follows from the record's layout: two key bytes, the code text and its closing zero byte must fit in kMaxRecordCount, which is 255, so the text may have at most 252 characters. I take the key to be part of the counted bytes, as the layout suggests. With key 70000 and an otherwise good record, the present line starts the sequence, the old record is deleted, the write is refused and the answer is false. With the check in place the answer is still false, but the old record stays. With key 12 and the text "4711", both versions run the same engine::ReplaceUserRecord call.

A test should replace an existing record using key 65536, then a text with an embedded zero byte, then a text of 253 characters. Each time it should expect false, no message sent and a reason in LastError. A replacement with key 65535 and a short text should still delete the old record and write the new one.

@@ -8,6 +8,25 @@
 #include "corvida/sync/engine/RequestSequences.h"
 
 namespace engine {
+
+namespace {
+
+// What a 16-bit key field can hold, a negative number as its two's complement.
+constexpr int kLowestUserKey = -0x8000;
+constexpr int kHighestUserKey = 0xFFFF;
+// The longest code text of a user record: the two key bytes before it and the zero byte after it
+// are counted too.
+constexpr std::string::size_type kLongestUserCode = kMaxRecordCount - 2 - 1;
+
+// False for a key or a code text that WriteUserRecord is sure to refuse. It must reject nothing
+// that the writer accepts; what it lets through is still checked there.
+bool UserRecordCanFit(int key, const std::string& text) {
+  if (key < kLowestUserKey || key > kHighestUserKey) return false;
+  if (text.find('\0') != std::string::npos) return false;
+  return text.size() <= kLongestUserCode;
+}
+
+}  // namespace
 
 // Lets the host and its plug-ins use the engine through one interface, by passing calls on to the
 // engine's free functions, its shared state and its link. Requests that only send return nothing,
@@ -126,6 +145,12 @@
 bool TEngineBusRequests::ReplaceUserRecord(const std::string& address, int key, const std::string& text,
                                            const std::string& oldKey, int selector,
                                            const std::string& deviceName) {
+  // The engine deletes the old record before it writes the new one, so a new record that cannot be
+  // written has to be stopped here, while the old one is still on the device. The writer refuses
+  // it without sending anything and leaves the reason in LastError.
+  if (!UserRecordCanFit(key, text)) {
+    return engine::WriteUserRecord(address, key, text, selector, deviceName);
+  }
   return engine::ReplaceUserRecord(address, key, text, oldKey, selector, deviceName);
 }
 
